In the button tests, the counts are read by button name. A name that no button has reads as all zeros, so an expectation that a button received nothing still passes when its name is misspelt. Two buttons with the same name in one test silently share one set of counts, so neither can be judged alone. The comments warn about both traps, but nothing enforces them. Make both mistakes fail the test with a message that gives the name, and cover this with a test. The existing expectations should stay written as they are.

The fixture keeps its results in a plain `std::map<std::string, Counts>` and reads them with `operator[]`. That operator inserts a default entry for an absent key, and a default `Counts` is all zeros. By the file's own convention, `Counts{}` means that the button received nothing at all, so a lookup that found no button looks the same as a button that was correctly left alone. The comment above the member admits that a misspelt name in a zero expectation would pass.

Suppose a test creates a button "Play" and then checks `EXPECT_EQ(counts["Plya"], Counts{})`. Today the map creates an entry for "Plya" with press 0, release 0 and click 0, the comparison holds, and the test passes whatever "Play" received. With a checked lookup, the same line records a failure saying that there is no button named "Plya". An expectation of `{1, 1, 1}` under the wrong name already fails today, so the zero expectations are the ones at risk, and those are the checks that show a tap was blocked.

The second trap is in `button()`. It takes `counts[name]` and hooks three listeners to that entry, so a second button called "Play" gets a reference to the same `Counts`. If each of the two is tapped once, the entry reads `{2, 2, 2}`, and if only the wrong one is tapped it reads `{1, 1, 1}`, exactly what the right one would give. The comment says that names must differ within a test, but the code accepts a repeat. Registering the name should notice that the entry already exists and fail at that point.

I want to separate the two jobs that `operator[]` does now, which are creating an entry and reading one. A small `CountsByName` class wraps the map, with `add()` for `button()` to register a name and a const `operator[]` that only looks names up. Because the member is still called `counts` and is still indexed by name, the existing expectations compile and read as before. Calling `at()` on the map would also catch unknown names, but it would mean rewriting the expectations, and the exception it throws would not carry the name. A prior check that a name exists would depend on each author remembering it, which is the weakness the comment already has.

The lookup still has to return something after it reports a failure. I return a reference to a static const zero `Counts`, so the surrounding `EXPECT_EQ` can finish and the rest of the test can run. The comparison may then hold, but `ADD_FAILURE` has already marked the test as failed. The lookup inserts nothing, so asking for the same wrong name a second time fails again instead of finding an entry left by the first attempt.

The listeners capture `Counts&`, so the entries must not move. The wrapper keeps a `std::map`, whose existing entries stay in place when others are added, and `try_emplace` returns an iterator to the entry whether or not it was new. For a repeated name, `add()` reports the failure and still returns the shared entry, so `button()` always has a valid reference to capture. I keep `counts` declared after `world`, so the destruction order of those two members does not change.

The new test has to show that the helper fails when it should, without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts one non-fatal failure and compares its text with a substring. The test should pin three things: a registered but untouched button reads as zeros without complaint, an unknown name fails on the first and on the second read, and creating a second button with a used name fails. Matching on the name in the message also keeps the report useful.

A stricter helper could turn an existing test red if that test already misspells or repeats a name. The tests seem to use distinct names and to read back the ones they create, so I expect them to keep passing. The two comments that describe the traps become false and have to describe the enforced behaviour instead. The remark about references into the map is still true, but it belongs with the new class.

@@ -1,4 +1,5 @@
 // Which button the pointer reaches, and the press, release and click it gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/UiTestHelpers.h"
@@ -27,13 +28,33 @@
     return os << "{press " << c.press << ", release " << c.release << ", click " << c.click << "}";
 }
 
+// The counts of one test's buttons, keyed by button name. Reading never creates an entry: a misspelt
+// name fails the test instead of passing for a button that received nothing.
+class CountsByName {
+public:
+    // The listeners keep the reference, which works because adding entries to a std::map does not
+    // move the existing ones.
+    Counts& add(const std::string& name) {
+        auto [it, added] = entries_.try_emplace(name);
+        if (!added) ADD_FAILURE() << "Two buttons named \"" << name << "\" in one test";
+        return it->second;
+    }
+    const Counts& operator[](const std::string& name) const {
+        static const Counts none{};
+        auto it = entries_.find(name);
+        if (it != entries_.end()) return it->second;
+        ADD_FAILURE() << "No button named \"" << name << "\" in this test";
+        return none;
+    }
+
+private:
+    std::map<std::string, Counts> entries_;
+};
+
 class Buttons : public ::testing::Test {
 protected:
     test::World world{{1200, 800}};  // canvas pixels are screen pixels; the centre is (600, 400)
-    // Keyed by button name. The listeners keep references into this map, which works because
-    // adding entries to a std::map does not move the existing ones. Reading an unknown name
-    // creates a zero entry, so a misspelt name in a zero expectation would pass.
-    std::map<std::string, Counts> counts;
+    CountsByName counts;  // filled by button()
 
     GameObject* canvas(int order = 0) {
         auto* o = Engine::get().createObject("Canvas" + std::to_string(order));
@@ -50,11 +71,11 @@
         o->add<Image>();
         return o;
     }
-    // Builds on panel() and hooks the three listeners to the entry for this name. Two buttons of
-    // the same name in one test would add to the same counts, so names must differ within a test.
+    // Builds on panel() and hooks the three listeners to a new entry for this name. Names must
+    // differ within a test; a repeated one fails it.
     Button* button(const std::string& name, GameObject* parent, Vec2 pos = {0, 0}, Vec2 size = {200, 100}) {
         auto* b = panel(name, parent, pos, size)->add<Button>();
-        Counts& c = counts[name];
+        Counts& c = counts.add(name);
         b->addPressListener([&c] { ++c.press; });
         b->addReleaseListener([&c] { ++c.release; });
         b->addClickListener([&c] { ++c.click; });
@@ -65,6 +86,17 @@
     // is one pixel.
     void tap(Vec2 canvasPoint) { world.tapScreen(canvasPoint + Vec2{600, 400}); }
 };
+
+// The zero expectations below are worth something only if a wrong name cannot satisfy them. The
+// second read of the unknown name shows that the first one left no entry behind.
+TEST_F(Buttons, CountsRefuseUnknownAndRepeatedNames) {
+    auto* root = canvas();
+    button("Play", root);
+    EXPECT_EQ(counts["Play"], Counts{});
+    EXPECT_NONFATAL_FAILURE(counts["Plya"], "No button named \"Plya\"");
+    EXPECT_NONFATAL_FAILURE(counts["Plya"], "No button named \"Plya\"");
+    EXPECT_NONFATAL_FAILURE(button("Play", root), "Two buttons named \"Play\"");
+}
 
 // Three overlapping buttons get one tap each. Exact counts of one show both that the right button
 // was hit and that no tap also reached a button beneath it.
